The wrapping rule in FlapFlow::arrange(), which decides which groups share a row, is hard to follow. It is tangled up with measuring row heights and with copying each item's index into a list per row, although a row only ever holds consecutive items. An empty input also goes through an empty placeholder row, whose height of 0 then depends on a trailing gap being taken off again. Please make the wrapping decision readable on its own, separate from centring and placement, with rows kept as plain item ranges. Positions, sizes and group widths must stay exactly as they are.

arrange() does several jobs in one loop. For each group from groupsOf(), it decides whether the group fits on the current row, updates that row's width, raises the row's height from the item sizes, and appends each item index to row->items. A second loop then centres each row and writes the positions. The only real decision is where a row breaks, but it is spread over three branches that each set row->width in their own way, and the row pointer has to be reassigned after rows.append().

The index list is the part that earns its place least. Groups come out of groupsOf() in item order, each one covers [first, end), and the loop appends them to rows in that same order. The items of a row are therefore always consecutive, and row.items holds nothing that a first and an end index would not. It still costs one list per row, and a reader has to check that the list is never out of order or sparse.

A row is then the same thing as a group: a range of items plus a width with the gaps included. The comment above the struct already says "Runs of items that stay on one row", which describes a row just as well. So I rename Group to Run and use it for both, instead of keeping a second struct with the same three fields. Row height is the one thing that a row has and a group does not, and it is only needed while a row is being placed, so it can be a local variable there.

The wrapping moves into rowsOf(), which takes the groups and the available width and returns rows as runs. It starts a new row when there is no row yet, or when the last row's width plus gap plus the group's width is more than available. Otherwise it extends the last row's end and width. The old special case for a row's first group disappears, because a new row starts as a copy of its first group. An oversized group is still always placed, and the next group cannot fit beside it, so it still has a row of its own.

The comparison has to keep its boundary. Today a group joins the row when the sum is <= available, and the new condition breaks when the sum is > available, which is the exact negation. Two unjoined items 50 wide need 50 + 4 + 50 = 104. At width 104 they share a row, and at width 103 the second one wraps, both before and after. This is the easiest thing to get wrong in the rewrite, so a test should pin both widths.

Take width 120 with unjoined items of 50x40, 50x30 and 50x20. Under the present lines the first two make a row of width 104 and height 40, and the third would bring it to 158, so it gets its own row of width 50 and height 20. The positions are (8, 0), (62, 0) and (35, 44), and the size is 120 by 64. Under the new lines rowsOf() returns [0, 2) with width 104 and [2, 3) with width 50. The placement loop finds the heights 40 and 20 as it walks the items, so the positions and the size come out identical.

The empty input takes a different path to the same answer. Today rows starts with one empty Row, so for width 200 and no items the placement loop runs once, adds a height of 0 plus the gap, and leaves y at 4. Taking the gap off then gives height 0. With rowsOf() there are no rows, the loop does not run, and y stays 0. The existing std::max(0, y - gap) turns -4 into 0, so the size is still 200 by 0. The comment that says y ends at 4 becomes false, so I correct it, and the max() now does real work in that case.

Moving the height into the placement loop is safe because y is only advanced once all items of a row have been visited. Every item of a row is placed at the row's y, whatever its height, so no position depends on the height of its own row. The height starts at 0 for each row, as Row::height does now, so a row of zero-height items still adds only the gap.

I considered replacing the greedy filling with rows of more even width, since a centred block can look lopsided when its last row is short. That would move pieces which FlapBoard currently places through arrange(), and the header describes a new row as starting when the width runs out. It would be a change of behaviour, not a clearer version of the present one, so I leave the rule alone. Having the break rule in one function should make such a change easier to try later.

groupWidths() needs only the new type name in its loop, because groupsOf() keeps its logic. The public signatures stay the same, so FlapBoard and the tests compile unchanged. Besides the 104 and 103 boundary, tests should hold the empty input, a group wider than the space between two narrow ones, and rows of mixed heights. For widths 30, 160 and 30 in a space of 100, the rows start at x = 35, 0 and 35, which covers both the centring and the clamp to the left edge.

@@ -1,7 +1,7 @@
 /*
  * Splits items into groups by their join flags, then places the groups row by row. groupsOf() is
  * shared by groupWidths(), which FlapBoard uses to choose a font size, and by arrange(), which
- * wraps and centres the groups into positions.
+ * wraps the groups with rowsOf() and centres the rows into positions.
  */
 #include "flap_flow.h"
 
@@ -13,26 +13,43 @@
 
 // Runs of items that stay on one row: [first, end) with their width, gaps
 // included.
-struct Group {
+struct Run {
     qsizetype first = 0;
     qsizetype end = 0;
     int width = 0;
 };
 
-QList<Group> groupsOf(const QList<QSize> &sizes, const QList<bool> &joined)
+QList<Run> groupsOf(const QList<QSize> &sizes, const QList<bool> &joined)
 {
     // Index 0 never joins, and items past the end of `joined` count as unjoined, so an empty list
     // gives one group per item.
     const auto joinsPrevious = [&joined](qsizetype i) { return i > 0 && i < joined.size() && joined[i]; };
-    QList<Group> groups;
+    QList<Run> groups;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         if (groups.isEmpty() || !joinsPrevious(i))
-            groups.append(Group{i, i, -FlapFlow::gap});
-        Group &group = groups.last();
+            groups.append(Run{i, i, -FlapFlow::gap});
+        Run &group = groups.last();
         group.end = i + 1;
         group.width += FlapFlow::gap + sizes[i].width();
     }
     return groups;
+}
+
+// Fills rows with whole groups, in order; a group that does not fit beside the ones before it
+// starts the next row. A row's first group is placed even when it is wider than `available`, so an
+// oversized group gets a row of its own.
+QList<Run> rowsOf(const QList<Run> &groups, int available)
+{
+    QList<Run> rows;
+    for (const Run &group : groups) {
+        if (rows.isEmpty() || rows.last().width + FlapFlow::gap + group.width > available) {
+            rows.append(group);
+        } else {
+            rows.last().end = group.end;
+            rows.last().width += FlapFlow::gap + group.width;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,7 +57,7 @@
 QList<int> FlapFlow::groupWidths(const QList<QSize> &sizes, const QList<bool> &joined)
 {
     QList<int> widths;
-    for (const Group &group : groupsOf(sizes, joined))
+    for (const Run &group : groupsOf(sizes, joined))
         widths.append(group.width);
     return widths;
 }
@@ -49,44 +66,21 @@
 {
     const int available = std::max(0, width.value_or(openWidth));
 
-    struct Row {
-        int width = 0;
-        int height = 0;
-        QList<qsizetype> items;
-    };
-    QList<Row> rows(1);
-    for (const Group &group : groupsOf(sizes, joined)) {
-        Row *row = &rows.last();
-        // The first group of a row is always placed, even when it is wider than `available`, so an
-        // oversized group gets a row of its own.
-        if (row->items.isEmpty()) {
-            row->width += group.width;
-        } else if (row->width + gap + group.width <= available) {
-            row->width += gap + group.width;
-        } else {
-            rows.append(Row{});
-            row = &rows.last();
-            row->width = group.width;
-        }
-        for (qsizetype i = group.first; i < group.end; ++i) {
-            row->height = std::max(row->height, sizes[i].height());
-            row->items.append(i);
-        }
-    }
-
     Arrangement result;
     result.positions.resize(sizes.size());
     int y = 0;
-    for (const Row &row : rows) {
+    for (const Run &row : rowsOf(groupsOf(sizes, joined), available)) {
         // Centred; a row wider than the space starts at the left edge.
         int x = std::max(0, (available - row.width) / 2);
-        for (const qsizetype i : row.items) {
+        int height = 0;
+        for (qsizetype i = row.first; i < row.end; ++i) {
             result.positions[i] = QPoint(x, y);
             x += sizes[i].width() + gap;
+            height = std::max(height, sizes[i].height());
         }
-        y += row.height + gap;
+        y += height + gap;
     }
-    // The last row's trailing gap is taken off; with no items, y ends at 4 and the height is 0.
+    // The last row's trailing gap is taken off; with no items, y stays 0 and so does the height.
     result.size = QSize(available, std::max(0, y - gap));
     return result;
 }
